The match benchmark reports processor time per race as one figure. That figure mixes work of very different kinds: the script topping up each player's coins, find_match with the joins, the ready messages, and the two rounds. When it rises, nothing shows which part became slower, and the script's own profile writes are counted as if the server had done them.

Report the processor time per race for each of these parts as well, with the top-up kept apart from the matchmaking. The existing overall figure must keep its name and meaning, and the parts should add up to it.

The timed loop reads the processor clock twice per iteration. It stores `cpuStart` at the top and adds `CpuSeconds() - cpuStart` to `cpu` at the bottom. Everything in between ends up in a single sum, and that sum divided by `completed` becomes `cpu_ms_per_race`. The number is correct as a total, but it says nothing about where the time goes.

The parts of an iteration are not alike. The opening loop reads and writes stored profiles and calls `FindMatch`, which charges the match price on the server, so its cost is probably dominated by the database. The rounds are mostly match ticks run by the clock, with a few messages in between. A slower query and a slower tick would both show up as the same rise in one number, and whoever sees it has to reach for a profiler to learn which it was.

There is a second problem inside the opening loop. For each player it sets `profile.coin` to 1000000 and calls `store.UpdateProfile(profile)`, and only then asks for a match. That write belongs to the script and not to the server under test. Because it alternates with `FindMatch` player by player, there is no single point in the loop where a clock reading could separate the two.

I considered reading the clock around each player's top-up, which would keep the loop as it is. That costs extra clock readings for every player, and the intervals become very short compared with the resolution of `std::clock()`. Splitting the loop in two is simpler: first every profile is topped up, then every player finds and joins a match. One reading between the loops is enough, and each measured interval covers all the players.

The split should not change what the races do. The top-up touches only the profile of `p.userId`, and a player's coins are still in place before that player's own `FindMatch`. The calls to `FindMatch` and `Join` keep their order among themselves, which matters because the script relies on matches filling in that order. The one difference is that all the profile writes now come before the first matchmaking call, so the database sees the same writes in another sequence.

For the measuring itself I want a small class that remembers the last reading and charges the time since then to a named stage. Separate start and stop variables for each part would also work, but they leave room for gaps and overlaps. With laps, the end of one stage is the start of the next, so the stages cover the iteration without holes. The total can then be computed from the stages instead of being kept in a second accumulator that might drift away from them.

The boundaries follow the script. The joining stage includes the `wait(100)` after the joins, because that is when the matches get to run with their four humans. The ready stage ends after the `wait(100)` that follows the ready messages. The first round starts with its countdown and ends just before the wait on `RaceMatch::Round2CountdownMillis`. The second round runs from there to the bottom of the loop, so it also contains the ending and the check that no match is left. I do not give the ending a stage of its own, since the script only waits there, and I say so in the comment on the enumeration.

Assume an iteration with 16 races in which the top-up takes 8 ms of processor time, finding and joining 24 ms, the ready messages 4 ms, and each round 14 ms. The present code adds 0.064 seconds to `cpu` and reports 4 ms for `cpu_ms_per_race`, and that is all it reports. The new code still reports 4 ms there, and next to it 0.5, 1.5, 0.25, 0.875 and 0.875 ms for the five stages. If the top-up alone doubled to 16 ms, the total would move to 4.5 ms in both versions, but only the new output would show that the server's share had not changed.

The overall counter keeps its name and its meaning, including the top-up. Taking the top-up out would give a purer server figure, but it would break comparison with numbers people have already noted down. Anyone who wants the figure without it can subtract `cpu_ms_refill`. The total is now a sum of five differences rather than one, which can change the last digits through rounding but nothing that matters at this scale.

The case where `completed` is zero needs the same care as today. The present expression gives 0 instead of dividing, and the stage counters need that guard too. I put the conversion to milliseconds per race into one local lambda used for the total and for the stages, so the guard exists once. When the check for leftover matches calls `SkipWithError`, the rest of that iteration still runs, so its last lap is still taken, just as the closing subtraction is today.

The counter names sit in an array in the order of the enumeration, so a stage added later without a name would read past the end or report under the wrong label. A `static_assert` that compares the array's size with the last stage catches a missing name at compile time. It cannot catch two names in the wrong order, so the comment states the rule. The cost of measuring is small: six readings of the processor clock per iteration in place of two, however many races there are.

A benchmark has no assertions on its timings, and it should not gain any here, because such values depend on the machine. What is worth checking by hand after a run is that the five stage counters add up to `cpu_ms_per_race` within the table's rounding, and that `bytes_out_per_race` has not moved, since the races themselves should send what they sent before. The comment at the top that lists the reported figures also has to mention the split by stage.

@@ -1,6 +1,6 @@
 // Many races at once on one server's match runtime, each played by four scripted humans from
 // find_match to the end of the second round in virtual time: races completed per second of
-// real time, the server's CPU per race, and the peak memory of the process.
+// real time, the CPU per race as a whole and by stage, and the peak memory of the process.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -44,6 +44,41 @@
 // Processor time of the whole process, so it includes the scripted players' work as well as the
 // server's.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The parts of an iteration whose processor time is reported on its own, in the order they are
+// played. Refill is the script's own work: it gives the players their coins. The second round
+// takes in the ending, where the script only waits for the matches to go.
+enum class Stage { Refill, Joining, Ready, Round1, Round2 };
+
+// The counter each stage is reported under, in the order of Stage.
+constexpr const char* StageCounters[] = {"cpu_ms_refill", "cpu_ms_joining", "cpu_ms_ready",
+                                         "cpu_ms_round1", "cpu_ms_round2"};
+constexpr size_t StageCount = std::size(StageCounters);
+static_assert(StageCount == static_cast<size_t>(Stage::Round2) + 1, "every stage needs one counter");
+
+// Shares the processor time of all iterations out among the stages. Each lap runs from the end of
+// the one before it, so no time is lost between two stages and together they make up the whole.
+class StageTimes {
+public:
+    // Begins an iteration: the time since the last lap counts for no stage.
+    void Start() { _last = CpuSeconds(); }
+    // Ends the given stage and begins the next one.
+    void Lap(Stage stage) {
+        double now = CpuSeconds();
+        _seconds[static_cast<size_t>(stage)] += now - _last;
+        _last = now;
+    }
+    double Seconds(size_t stage) const { return _seconds[stage]; }
+    double Total() const {
+        double total = 0;
+        for (double seconds : _seconds) total += seconds;
+        return total;
+    }
+
+private:
+    double _last = 0;
+    double _seconds[StageCount] = {};
+};
 
 // Makes four accounts per race once, then plays each iteration through joining, two rounds and the
 // ending. Sends and waits alternate in the order of the match's phases, so a change to those
@@ -92,16 +127,21 @@
     };
 
     int64_t completed = 0;
-    double cpu = 0;
+    StageTimes stages;
     for (auto _ : state) {
         // Taken inside the loop, so creating the database and the accounts stays out of the CPU
         // time per race.
-        double cpuStart = CpuSeconds();
+        stages.Start();
+        // A loop of its own, before anyone looks for a match, so that these writes of the script
+        // can be told from the server's work.
         for (auto& p : players) {
             // Enough coins for every round of the benchmark.
             auto profile = *store.FindProfile(p.userId);
             profile.coin = 1000000;
             store.UpdateProfile(profile);
+        }
+        stages.Lap(Stage::Refill);
+        for (auto& p : players) {
             RpcContext context;
             context.userId = p.userId;
             std::string answer = matchmaker.FindMatch(context).payload;
@@ -113,9 +153,11 @@
             registry.Join(p.presence, p.matchId, {}, [](const JoinOutcome&) {});
         }
         wait(100);  // four humans each: no gathering wait
+        stages.Lap(Stage::Joining);
         for (auto& p : players)
             send(p, MatchOpCode::ClientReadyOpCode, R"({"UserId":")" + p.userId + R"(","Index":1})");
         wait(100);
+        stages.Lap(Stage::Ready);
         // Passes the countdown and then 30 seconds, in step with the finish times of 30000 and
         // 30001 sent next.
         wait(RaceMatch::Round1CountdownMillis + 30000);
@@ -128,6 +170,7 @@
                      R"({"UserId":")" + players[i + k].userId + R"(","Time":)" + std::to_string(30000 + k) +
                          "}");
         wait(100);
+        stages.Lap(Stage::Round1);
         wait(RaceMatch::Round2CountdownMillis + 30000);
         // The same two of each four finish again, now with times of 70000 and 70001.
         for (size_t i = 0; i < players.size(); i += 4)
@@ -143,7 +186,7 @@
         // so the run is marked as an error.
         if (registry.Count() != 0) state.SkipWithError("races did not end");
         completed += races;
-        cpu += CpuSeconds() - cpuStart;
+        stages.Lap(Stage::Round2);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -151,7 +194,14 @@
     // below.
     state.counters["races_per_second"] =
         benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kIsRate);
-    state.counters["cpu_ms_per_race"] = completed ? cpu * 1000.0 / static_cast<double>(completed) : 0;
+    auto cpuMsPerRace = [&](double seconds) {
+        return completed ? seconds * 1000.0 / static_cast<double>(completed) : 0.0;
+    };
+    // The whole includes the script's refill, so the stages add up to it. Subtract cpu_ms_refill
+    // for a figure without those writes.
+    state.counters["cpu_ms_per_race"] = cpuMsPerRace(stages.Total());
+    for (size_t i = 0; i < StageCount; ++i)
+        state.counters[StageCounters[i]] = cpuMsPerRace(stages.Seconds(i));
     // Linux gives ru_maxrss in kilobytes, so this is megabytes. It is a peak for the whole
     // process: a small run after a larger one still shows the larger one's peak.
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
